The giflib round-trip test for the GIF writer covers only a handful of hand-picked animations. They use few of the possible colour table sizes, no picture is taller or starts lower than 255 rows, and nothing tests systematically where a picture's packed data may end. Extend the coverage to colour counts from 1 to 256, to a height and top offset beyond 255, and to one-row pictures of each length from 1 to 600 pixels, in noisy and repetitive content. Keep the existing checks, apply them to the new animations too, and let a failing animation not hide the ones after it.

The test encodes an animation with GifWriter, decodes the bytes with giflib and compares the screen, the colour table, the loop count and each picture. These comparisons are thorough, but they sit inside the loop over a fixed list of cases. An animation therefore gets them only if somebody writes it out in that list. The weakness is the range of inputs, not the strictness of the checks.

The first gap is the colour table. The header of GifWriter says that the table is padded to a power of two, so a count of colours from 1 to 256 leads to one of eight table sizes, from 2 to 256. The cases around the lines I change use 256 and 2, and the row's own colours, a fill, a line and eight palette entries, probably account for the rest with 16. The size of the table normally also decides how wide the first LZW codes are, so an untested size is also an untested start of the packing.

The second gap is the vertical fields. GIF stores positions and sizes as 16-bit values, low byte first. The noise case is 203 rows high, which fits in one byte, so it would read back correctly even if the writer lost the high byte of a height. Widths are in a better position, because that screen is 301 pixels wide. A tall, narrow screen closes the gap at very little cost.

The third gap is where the packed data ends. GIF splits the LZW output into sub-blocks of at most 255 bytes, and a zero length terminates them. The classic mistakes occur when the data ends exactly on such a limit, or just after the code width has grown. A few fixed picture sizes meet those positions only by luck, so I want every length in a range to be tried.

I could write more entries into the list, but 256 colour counts and 600 lengths do not belong in a table written by hand. Copying the comparisons into each new test would be worse, since the copies would drift apart. So I move the body of the loop into one function, expectReadBack, which takes the writer, the animation and the expected table size. The existing test and the new ones then make exactly the same checks.

The expected table size stays an explicit argument. The hand-written cases keep stating their sizes as plain numbers, which is the more independent statement. Only the sweep over colour counts computes the size, with std::bit_ceil and a lower limit of 2. For 5 colours that gives 8, for 129 it gives 256, and for 1 it gives 2 because a GIF table has no smaller size. The project's headers already use a requires clause, so C++20 and the bit header are available.

The move has one effect on failures. Today ASSERT_TRUE on the written outcome and ASSERT_EQ on the number of pictures stand in the test body itself, so one refused animation ends the whole test and the cases after it never run. In a void function the same assertions return only from that function. The loop then goes on to the next case, and the SCOPED_TRACE around the call still says which case failed. The signature check, the padding with black, the loop count of 0, the rectangles, the delays, the pixels and the disposal are all carried over unchanged.

The noise helper needs a small change before it can serve smaller tables. It takes its values modulo 256, so with a table of 5 colours it could produce an index such as 200, which has no colour. Such a picture is not a valid input, and I do not want the test to depend on what the writer does with it. I give the helper the number of colours as a second argument. The two existing calls pass 256, so with seeds 7 and 8 they produce exactly the indexes that they produce now.

For each colour count I use two pictures. The first is 90 by 70 pixels of noise, which is enough for the codes to grow at every count. Noise does not guarantee that the highest index appears, however, and the highest index is the one most likely to break when a code size is too small. The second picture is therefore a ramp of 32 by 8 pixels, and its 256 pixels contain every index of any table up to 256 colours. With 5 colours it runs 0, 1, 2, 3, 4 and starts again, and the table must read back as the five greys followed by three black entries.

The tall case has a screen of 3 by 700 pixels and a second picture whose top is 600. In two bytes 700 is 0x02BC and 600 is 0x0258. A writer that kept only the low bytes would yield 188 and 88, and the comparisons of the screen height and of the rectangle would both notice. Its five colours need a table of 8 entries. It fits the existing list well, because it is a single, specific edge rather than a range.

For the lengths I put 600 pictures of one row into a single animation, from 600 pixels down to 1. The longest comes first because the first picture is documented as covering the whole animation, and I keep to that so the input is one that the writer may expect. With 256 colours the first codes are 9 bits wide and noise hardly ever repeats a pair. 600 pixels therefore take more than 600 bytes, and the lengths end on both sides of the first two sub-block limits, at 255 and 510 bytes.

Noise alone would miss the opposite kind of data. In a run of one colour each LZW phrase is one pixel longer than the one before, so phrases end after 1, 3, 6 and 10 pixels and so on, and most lengths cut a phrase short. Two colours in turn build a different chain of repeats. Running all three patterns over the same lengths covers whole phrases, partial phrases and almost no phrases. Each picture's delay equals its length, which also makes a swapped or missing picture visible in the comparison of the rectangle and delay.

There are limits to what this proves. giflib reads as many pixels as the rectangle asks for, so the tests pin down the indexes, the block structure and the fields as a reader sees them. They do not pin down the exact bytes that the writer chooses, and they should not, since a different but valid packing is no defect. The cost also stays modest: 256 animations of 6,556 pixels each, and three animations of about 180,000 pixels each.

The new checks rest only on the documented behaviour of the writer and on what the present cases already demand: padding to a power of two with black, endless looping, and exact rectangles, delays and indexes. I share one GifWriter across each sweep, as the existing test does, so that anything carried over from one animation to the next would show. The comment at the top of the file and the one above the cases must also mention the wider coverage. The algorithm header comes in with bit, because std::max is now used directly.

@@ -1,10 +1,13 @@
 // The program's own GIF writer read back with giflib: the screen, the
 // colour table, the loop block, and each picture's rectangle, delay and
-// every pixel, for animations small, many-pictured and noisy.
+// every pixel, for animations small, tall, many-pictured and noisy, for
+// every count of colours and for rows of every length up to 600 pixels.
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -126,18 +129,51 @@
     return (x / 24) % 3 == 0 && y > 5 && y < 17 ? 2 + (x / 24) % kPaletteSize : 0;
 }
 
-// Indexes 0 to 255 with no pattern LZW could shorten, so the table fills.
-std::function<int(int, int)> noise(unsigned seed) {
+// Indexes below `colours` with no pattern LZW could follow, so the code table
+// grows as fast as it can; 256 colours fill it soonest.
+std::function<int(int, int)> noise(unsigned seed, int colours) {
     // The generator is shared because the lambda is const and std::function copies it; the copies
     // go on with one sequence. The fixed seed gives the same picture on every run.
     auto random = std::make_shared<std::minstd_rand>(seed);
-    return [random](int, int) { return static_cast<int>((*random)() % 256); };
+    return [random, colours](int, int) { return static_cast<int>((*random)() % colours); };
 }
 
 std::vector<Rgb> greyRamp(int count) {
     std::vector<Rgb> colours;
     for (int i = 0; i < count; ++i) colours.push_back(Rgb(i) * 0x010101);
     return colours;
+}
+
+// Encodes the animation and expects giflib to read every part of it back, with the colours padded
+// to `tableSize`. A fatal failure leaves only this function, so a test goes on to its next
+// animation.
+void expectReadBack(GifWriter& writer, const IndexedAnimation& animation, int tableSize) {
+    const Outcome<std::string> written = writer.encode(animation, AnimationFormat::Gif);
+    ASSERT_TRUE(written) << written.reason();
+    EXPECT_EQ(written->substr(0, 6), "GIF89a");
+    const Decoded decoded = decode(*written);
+    EXPECT_EQ(decoded.animation.width, animation.width);
+    EXPECT_EQ(decoded.animation.height, animation.height);
+    EXPECT_EQ(decoded.tableSize, tableSize);
+    std::vector<Rgb> padded = animation.colours;
+    // Unused places in the table are expected to be black: the single colour 0x123456 becomes
+    // that colour and 0.
+    padded.resize(tableSize, 0);
+    EXPECT_EQ(decoded.animation.colours, padded);
+    // A count of 0 means that the animation repeats without end; -1 would mean that the block
+    // is missing.
+    EXPECT_EQ(decoded.loops, 0);
+    ASSERT_EQ(decoded.animation.pictures.size(), animation.pictures.size());
+    for (size_t i = 0; i < animation.pictures.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        const IndexedPicture& want = animation.pictures[i];
+        const IndexedPicture& got = decoded.animation.pictures[i];
+        EXPECT_EQ(std::tie(got.left, got.top, got.width, got.height, got.delay),
+                  std::tie(want.left, want.top, want.width, want.height, want.delay));
+        // EXPECT_TRUE keeps the message short, as EXPECT_EQ would print the pixel lists.
+        EXPECT_TRUE(got.pixels == want.pixels) << "the pixels differ";
+        EXPECT_EQ(decoded.disposals[i], DISPOSE_DO_NOT);
+    }
 }
 
 TEST(GifWriter, GiflibReadsBackEveryPictureAndPixel) {
@@ -148,7 +184,8 @@
     };
     // The cases aim at the edges: delays of 0 and of 65535, the most that 16 bits hold, pictures
     // of one pixel, and a single colour, whose table still needs two entries. GIF codes end at 12
-    // bits, so the table has 4096 places, and 301 x 203 pixels of noise fill it many times.
+    // bits, so the table has 4096 places, and 301 x 203 pixels of noise fill it many times. The
+    // screen of 700 rows has a height and a top that need the second of their two bytes.
     const std::vector<Case> cases = {
         {"one picture of the row",
          {kRowWidth,
@@ -171,7 +208,8 @@
          {301,
           203,
           greyRamp(256),
-          {picture(0, 0, 301, 203, 4, noise(7)), picture(17, 9, 250, 150, 5, noise(8))}},
+          {picture(0, 0, 301, 203, 4, noise(7, 256)),
+           picture(17, 9, 250, 150, 5, noise(8, 256))}},
          256},
         {"two colours in runs of every length",
          {97,
@@ -179,6 +217,13 @@
           {0x000000, 0xFFFFFF},
           {picture(0, 0, 97, 61, 10, [](int x, int y) { return (x + y * 97) % 13 < (y % 11); })}},
          2},
+        {"a tall screen with a rectangle far down",
+         {3,
+          700,
+          greyRamp(5),
+          {picture(0, 0, 3, 700, 6, [](int x, int y) { return (x + y) % 5; }),
+           picture(1, 600, 2, 100, 8, [](int x, int y) { return (x * y) % 5; })}},
+         8},
         {"1x1 of one colour",
          {1, 1, {0x123456}, {picture(0, 0, 1, 1, 3, [](int, int) { return 0; })}},
          2},
@@ -188,32 +233,47 @@
     GifWriter writer;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Outcome<std::string> written = writer.encode(c.animation, AnimationFormat::Gif);
-        ASSERT_TRUE(written) << written.reason();
-        EXPECT_EQ(written->substr(0, 6), "GIF89a");
-        const Decoded decoded = decode(*written);
-        EXPECT_EQ(decoded.animation.width, c.animation.width);
-        EXPECT_EQ(decoded.animation.height, c.animation.height);
-        EXPECT_EQ(decoded.tableSize, c.tableSize);
-        std::vector<Rgb> padded = c.animation.colours;
-        // Unused places in the table are expected to be black: the single colour 0x123456 becomes
-        // that colour and 0.
-        padded.resize(c.tableSize, 0);
-        EXPECT_EQ(decoded.animation.colours, padded);
-        // A count of 0 means that the animation repeats without end; -1 would mean that the block
-        // is missing.
-        EXPECT_EQ(decoded.loops, 0);
-        ASSERT_EQ(decoded.animation.pictures.size(), c.animation.pictures.size());
-        for (size_t i = 0; i < c.animation.pictures.size(); ++i) {
-            SCOPED_TRACE("picture " + std::to_string(i));
-            const IndexedPicture& want = c.animation.pictures[i];
-            const IndexedPicture& got = decoded.animation.pictures[i];
-            EXPECT_EQ(std::tie(got.left, got.top, got.width, got.height, got.delay),
-                      std::tie(want.left, want.top, want.width, want.height, want.delay));
-            // EXPECT_TRUE keeps the message short, as EXPECT_EQ would print the pixel lists.
-            EXPECT_TRUE(got.pixels == want.pixels) << "the pixels differ";
-            EXPECT_EQ(decoded.disposals[i], DISPOSE_DO_NOT);
-        }
+        expectReadBack(writer, c.animation, c.tableSize);
+    }
+}
+
+TEST(GifWriter, EveryCountOfColoursReadsBack) {
+    GifWriter writer;
+    for (int count = 1; count <= 256; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " colours");
+        // The ramp's 256 pixels hold every index of the table, the highest too; the noise has
+        // pixels enough for the codes to grow longer on the way, whatever the count.
+        const auto ramp = [count](int x, int y) { return (x + y * 32) % count; };
+        const IndexedAnimation animation{
+            90,
+            70,
+            greyRamp(count),
+            {picture(0, 0, 90, 70, 2, noise(count, count)), picture(40, 50, 32, 8, 3, ramp)}};
+        // The next power of two, but at least 2, the smallest table that a GIF can have.
+        const unsigned power = std::bit_ceil(static_cast<unsigned>(count));
+        expectReadBack(writer, animation, std::max(2, static_cast<int>(power)));
+    }
+}
+
+TEST(GifWriter, PicturesOfEveryLengthReadBack) {
+    // A GIF cuts the packed pixels into blocks of at most 255 bytes. The codes of 256 colours have
+    // 9 bits or more, so 600 pixels of noise reach past the second block, and the lengths up to
+    // there end the data on both sides of each limit.
+    constexpr int kLongest = 600;
+    // The repeats pack into ever longer phrases, which most of the lengths cut short.
+    const std::vector<std::pair<std::string, std::function<int(int, int)>>> patterns = {
+        {"noise", noise(9, 256)},
+        {"one colour", [](int, int) { return 5; }},
+        {"two colours in turn", [](int x, int) { return x % 2; }},
+    };
+    GifWriter writer;
+    for (const auto& [what, index] : patterns) {
+        SCOPED_TRACE(what);
+        IndexedAnimation animation{kLongest, 1, greyRamp(256), {}};
+        // The longest comes first, as the first picture covers the whole screen.
+        for (int length = kLongest; length >= 1; --length)
+            animation.pictures.push_back(picture(0, 0, length, 1, length, index));
+        expectReadBack(writer, animation, 256);
     }
 }
 
